Page reads of the leaderboard go wrong when something overtakes them. If deleteData empties the lists while a page request is in flight, the reply still fills the emptied list. A later page then stands where the first rows belong, and a first page may predate the reason for the deletion. The emptied list should be read again from its start before the waiting callback is told of success. Also, a RanReadStart that is still counting its frames must not have its callback used up by an earlier request's reply, because its own request then reports to nobody.

A page read has two stages: RanReadStart waits `deley` frames, and then ReadDataStart posts the request and handles the reply. The present code assumes that nothing relevant changes during either stage. Two things can change: the lists can be emptied by deleteData, and another RanReadStart can come in. In both cases the reply is handled as if it still matched the state of the reader.

The deletion case does the lasting damage. The reply handler checks only that the reader still exists and that the reply did not fail, and then it calls addPage on the captured list `g`. The `startlimit` sent with the request was the number of rows held at that moment, and nothing compares it with the list when the reply arrives. Suppose the weekly list holds 50 rows, a request goes out with `startlimit` 50, and deleteData runs before the reply. The reply carries the rows from 51 on, and they are appended to an empty list. If it brings 50 rows, the list holds 50 again, the next request sends 50 again, and the same rows arrive a second time. The real first 50 rows are never fetched.

A first page has a quieter form of the same fault. With `startlimit` 0 the rows do land in the right positions, but the server may have produced them before whatever made the lists obsolete. The reader's lists are kept for the life of the process, so an outdated page that slips in after deleteData stays there, which is exactly what the deletion is meant to prevent. For that reason I do not want to detect the problem by comparing getTimes() with the `startlimit` that was sent. That comparison catches the 50-row case, but it sees 0 on both sides for a first page.

What I need is a mark that deleteData leaves and the reply handler can read. The request already captures a weak reference to `alive_`, whose target is a bool that is always true and that these functions never read. I can give that value a meaning: true when a request goes out, false once the lists have been emptied. Whether the reference can be locked still tells whether the reader exists, so the two questions stay separate. This also keeps the change inside this file, because the class needs no new member.

When a good reply finds the mark false, dropping the page is not enough. The callback is still waiting, and RankingWin passes one with each of its starts, so staying silent would probably leave its loading display up. Reporting success with an empty list would be wrong as well. The handler therefore passes the callback to RanReadStart with a delay of 0. The new request goes out on the next frame tick and computes `startlimit` from the list as it then stands. In the example that gives 0 instead of 50, the list receives its true first rows, and the callback gets false once, after that page has been added.

I considered posting the new request directly from deleteData. That would leave the old request running beside the new one, and it would make a plain clearing function start network traffic. Restarting from the reply handler keeps to one request at a time. Going through the delay also avoids calling post from inside the client's own callback, which I would otherwise have to check against each client. The cost is that the player waits for a second reply, which seems acceptable for a rare overlap.

The second fault is in RanReadStart, which stores `func_` immediately although its request goes out only after the delay. Say request A is in flight and start B is made with a `deley` of 75. If A's reply arrives ten frames later, it takes B's callback out of `func_`, runs it with A's result and clears the member. A's own callback is lost. When B's delay ends, B's request is posted with no callback, so its page is added without anybody being told.

The cure is to let the delayed function carry the callback and store it in `func_` just before it calls ReadDataStart. In the same sequence A's reply then runs A's callback, and B's request later reports to B. I leave one rule as it is: if B's delay ends while A is still in flight, ReadDataStart returns early and B's callback receives A's result. That follows from the one-request rule, which protects against duplicate rows.

Failures keep their present handling even when the lists were emptied meanwhile: the callback gets true, the dialog appears and nothing is retried. Retrying there could stretch a dead connection into a second full wait. If deleteData runs between the dropped reply and the new request, no harm follows, because the mark is set to true only when a request is built, and that request starts from the emptied list. If deleteData runs during the initial delay, the request also simply starts at 0.

Tests should hold a reply back, call deleteData, and then deliver it, once for a first page and once for a request with `startlimit` 50. They should check that the list stays empty, that the next frame sends `startlimit` 0, and that the callback runs once, after the second reply. A failed reply after deleteData should report true and send nothing more. For overlapping starts, a test should deliver the first reply during the second delay and check that each callback answers its own request.

@@ -1,7 +1,8 @@
 /*
  * Fetches one board's lists page by page and hands them to the window that draws them. Opening
  * creates the window; RanReadStart then waits, posts a request for the selected list, and reports
- * back through the stored callback once the page has been added.
+ * back through the callback given to it once the page has been added. When the lists are emptied
+ * while a page is on its way, that page is dropped and the selected list is read from its start.
  */
 #include "services/RankingAndroidRead.h"
 
@@ -43,10 +44,13 @@
 }
 
 void RankingAndroidRead::RanReadStart(int32_t deley, std::function<void(bool)> func) {
-  func_ = std::move(func);
   std::weak_ptr<bool> alive = alive_;
-  DelayFunc::start(deley, [this, alive] {
-    if (alive.lock()) ReadDataStart();
+  // The callback waits with its own start: stored at once, it would be taken by the reply to an
+  // earlier request, and the request of this start would then report to nobody.
+  DelayFunc::start(deley, [this, alive, func = std::move(func)] {
+    if (!alive.lock()) return;
+    func_ = func;
+    ReadDataStart();
   });
 }
 
@@ -62,20 +66,31 @@
   req.fields.append("startlimit", std::to_string(g->getTimes()));
   req.fields.append("sid", formatNumber(ga->gamesavedata->playerid));
   busy_ = true;
+  // True from here on for as long as the lists are those this request was made from; deleteData
+  // turns it false.
+  *alive_ = true;
   std::weak_ptr<bool> alive = alive_;
   // The list is captured with the request, so the page lands in the list it was asked for even if
-  // the selection changes meanwhile.
+  // the selection changes meanwhile. Only emptying the lists keeps it out.
   Services::http().post(req, [this, alive, g](const HttpReply& reply) {
-    if (!alive.lock()) return;
+    const std::shared_ptr<bool> listsKept = alive.lock();
+    if (!listsKept) return;
     busy_ = false;
-    // Moved out and cleared before it runs, so the callback may start another request without its
-    // new func_ being wiped.
+    // Moved out and cleared before it runs: it answers this request only, and the next request
+    // brings its own.
     auto done = std::move(func_);
     func_ = nullptr;
     if (failed(reply, true)) {
       Trace::line("ranking: page request failed " + reply.errorText);
       if (done) done(true);
       ga->addChild(make<Select1Dialog>(L::Str("エラーが発生しました。", "Error")));
+      return;
+    }
+    if (!*listsKept) {
+      // The lists were emptied after this page was asked for: its rows may be out of date, and a
+      // later page would stand where the first rows belong. The callback goes on waiting, now
+      // for the first page.
+      RanReadStart(0, std::move(done));
       return;
     }
     g->addPage(*reply.variables, ga->gamesavedata->playername.value_or(""));
@@ -86,6 +101,9 @@
 void RankingAndroidRead::deleteData() {
   week.dataDelete();
   all.dataDelete();
+  // A page still on its way was asked for before this and must not fill the emptied lists. With
+  // no request in flight this changes nothing: the next one sets it again.
+  *alive_ = false;
 }
 
 }  // namespace zen
